When the function library cannot be loaded, the reason given to the user is sometimes wrong. A folder or other non-file at the library's path is reported as a missing library. So is a path whose status check fails, for example because a parent folder may not be searched, and that failure is not retried the way a failed read is. Report a library as missing only when nothing is there, say so when what is there is not a file, and treat a failed check like a failed read. The existing wording for missing and unreadable libraries should stay.

`LoadLibraryMovie` decides whether to read at all with a single call to `std::filesystem::is_regular_file(file, error)`. When that call returns false, it traces that the library "is missing", stores the same statement in `loadProblem_` and returns. The cause of the problem is that false covers more than absence. The call also returns false for a folder, a pipe or a device, and for a path whose status the system cannot determine. The `error` variable is filled in and then never looked at.

This matters because the stored text reaches the user: `CProgramContext::LoadFunctionLibrary` returns the reason for exactly that purpose. Someone told that the library is missing will probably copy the file in again or reinstall. That does not help when the file is in place and the folder above it is closed to them, or when a folder has taken the file's name.

There is a second consequence in the same lines. A failed read gets up to `kLoadAttempts` tries, which the comment gives as 3, because a failure may be temporary. The status check sits in front of the loop and runs once, so a temporary failure there ends the load immediately, although it is the same kind of trouble as a failed read. The comment says that only a failed read is retried, but it justifies this for a missing file, not for a check that gave no answer.

The tempting small fix is to test `error` after the call and treat any error as "cannot be read". I don't trust that, because the common standard library implementations also set the error code when the file simply does not exist, so ordinary absence would turn into the wrong message. The reliable answer is the type returned by `std::filesystem::status`: `not_found` means absence, `none` means that the check failed, and `unknown` means that something exists whose type could not be determined. I keep the overload that takes an `error_code`, so a failed check still does not throw.

I put this classification into a small function local to the file, `CheckLibraryFile`, which returns one of four outcomes: readable, missing, not a file, or unknown. `none` and `unknown` both become the unknown outcome, because in neither case do I know enough to tell the user anything specific. The function traces the system's message for that outcome, since that is the only moment when the detail is available. `LoadLibraryMovie` is then left with deciding what each outcome means for the load.

The check moves inside the attempt loop. A readable file goes to `TryLoadLibraryMovie` as before, and success returns with `loadProblem_` empty. An unknown outcome uses up the attempt and goes round again. The other two outcomes return at once, because repeating the check immediately is not going to make a file appear or turn a folder into one. Checking on every attempt has a useful side effect: if the file disappears after a failed read, the next attempt reports it as missing, where today it would be reported as unreadable.

Take a folder at `/opt/app/asset/func.dat`. Under the present lines `is_regular_file` returns false and `loadProblem_` becomes "/opt/app/asset/func.dat: the function library is missing". Under the new lines the type is `directory`, which falls to the default case, and the text becomes "/opt/app/asset/func.dat: the function library is not a file". No read is attempted in either version, which is right, because opening a pipe, for instance, could block the program at start.

Now take a symbolic link at the same path that points to itself. The status check fails with a system error that is not "not found", yet today the text again says that the library is missing. With the new lines the type is `none`, all three attempts end without a result, and control reaches the unchanged statements after the loop, which store "/opt/app/asset/func.dat: the function library cannot be read". A link whose target does not exist still gives `not_found`, so it stays "missing", and a link to a proper file is followed and read as before.

The texts for a truly missing file and for a file that fails to parse stay exactly as they are, in the trace as well as in `loadProblem_`, so anything that matches on them keeps working. The only new wording in `loadProblem_` is the one for something that is not a file. The function's signature does not change and no new member is needed. The comment about retries does have to change, because a failed check now counts as an attempt too.

Tests should pin down the reason for each outcome: an absent path gives "is missing", a folder gives "is not a file", a link to itself gives "cannot be read", and a valid movie leaves the reason empty. The link to itself is a better fixture than a folder with its permissions removed, because a test run as root ignores those permissions. The retry after a temporarily failing check is hard to provoke without a replaceable file system, so I would rely on reading the loop for that.

@@ -4,7 +4,8 @@
  * a separate tally of each name the library lacks. A build runs ResetUsage, then UseFunction and
  * ReleaseFunction while formulas compile, then Write emits only the functions whose count is above
  * zero, and the unsupported names are read back for the user. One mutex guards both maps and the
- * counters.
+ * counters. A library that cannot be loaded leaves the map empty and the reason in loadProblem_:
+ * nothing is there, what is there is not a file, or it cannot be read.
  */
 #include "publish/FunctionLibrary.h"
 
@@ -16,7 +17,9 @@
 #include "swf/SwfError.h"
 #include "swf/SwfMovie.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 CFunctionLibrary* GetFunctionLibrary()
 {
@@ -32,24 +35,63 @@
 
 CFunctionLibrary::~CFunctionLibrary() = default;
 
+namespace {
+
+// What the status check finds where the library movie should be.
+enum class LibraryFile {
+    kReadable, // a regular file, or a link to one
+    kMissing,
+    kNotAFile, // a folder, a pipe, a device...
+    kUnknown,  // the check gave no answer, which says nothing about the file
+};
+
+LibraryFile CheckLibraryFile(const std::filesystem::path& file)
+{
+    // The error_code overload keeps a failed check from throwing. The error may be set for a
+    // missing file too, so only the type tells absence from a failed check.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+        return LibraryFile::kReadable;
+    case std::filesystem::file_type::not_found:
+        return LibraryFile::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        Trace("function library: no status of %s: %s", file.string().c_str(), error.message().c_str());
+        return LibraryFile::kUnknown;
+    default:
+        return LibraryFile::kNotAFile;
+    }
+}
+
+} // namespace
+
 void CFunctionLibrary::LoadLibraryMovie(const std::string& path)
 {
     // NativePath reads the installation's backslashes as the folder separator, so the stored
     // "asset\func.dat" form resolves here.
     std::filesystem::path file = model::NativePath(path);
-    std::error_code error;
-    // The error_code overload keeps a failed status check from throwing. A missing file is
-    // reported at once and not retried; only a failed read is retried.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        Trace("function library %s is missing; every function is unsupported", file.string().c_str());
-        loadProblem_ = file.string() + ": the function library is missing";
-        return;
-    }
-    // At most kLoadAttempts (3) reads. The first that succeeds returns and leaves loadProblem_
-    // empty.
+    // At most kLoadAttempts (3) attempts. The first read that succeeds returns and leaves
+    // loadProblem_ empty. A failed status check uses up an attempt as a failed read does, since
+    // either may pass the next time; a missing file, or something that is not a file, is
+    // reported at once and not retried.
     for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
-        if (TryLoadLibraryMovie(file))
+        switch (CheckLibraryFile(file)) {
+        case LibraryFile::kReadable:
+            if (TryLoadLibraryMovie(file))
+                return;
+            break;
+        case LibraryFile::kMissing:
+            Trace("function library %s is missing; every function is unsupported", file.string().c_str());
+            loadProblem_ = file.string() + ": the function library is missing";
             return;
+        case LibraryFile::kNotAFile:
+            Trace("function library %s is not a file; every function is unsupported", file.string().c_str());
+            loadProblem_ = file.string() + ": the function library is not a file";
+            return;
+        case LibraryFile::kUnknown:
+            break;
+        }
     }
     Trace("function library %s could not be read; every function is unsupported", file.string().c_str());
     loadProblem_ = file.string() + ": the function library cannot be read";
